The host line test for Quillet runs the program once, with one zor.ini at 2400 baud and two stop bits. It therefore cannot show that the terminal's settings follow a later change: a bridge that applied the line settings only the first time would still pass. Please extend the coverage so that, on the same open line, a second run with a different speed and one stop bit is checked too, both for the bytes that arrive and for the speed and stop bits the terminal then has. The checks on the first run must stay as strict as they are.

The opening comment of this test says that the pseudo-terminal's line settings follow what Quillet programs into the UART. The test itself shows less than that. It puts one zor.ini on the simulated drive, runs Quillet once with "Hello_there Bye", reads the bytes, and then checks for B2400 and a set CSTOPB. One set of values, applied once, is all it observes.

That leaves a gap in exactly the behaviour the comment describes. If the bridge passed the settings to the terminal on the first report and ignored later ones, every present check would still hold. The same is true if stop bits could be switched to two but not back to one. HostSerialBridge receives OnLineSettings whenever the UART reports a change, so a second report with other values is a normal event in its life and deserves a check.

The cause is partly the shape of the test data. kZorIni is one fixed string with BAUD=2400 and STOP=2 inside it, so a second configuration would mean a second copy of the whole section, including the LCD commands that have nothing to do with the line. I turn it into a function, ZorIni, that takes the BAUD and STOP values as text and leaves the other keys as they are. Called with "2400" and "2", it yields the same characters as the constant does today, so the first run gets an unchanged file.

I put the second run into the existing test instead of writing a separate one. The interesting condition is the transition, so the terminal must already hold 2400 baud and two stop bits before the new values come. A separate test would have to repeat the pseudo-terminal, the machine, the bridge, the slave descriptor and the first run just to get there. A separate test that started directly with one stop bit would also be weak, because a fresh terminal probably has CSTOPB clear anyway, and the check would then pass even if nothing had cleared it.

For the second run I choose 9600 baud and one stop bit. Both values differ from those of the first run, so a terminal that kept either old value fails. With the present lines, the only outcome examined is B2400 with CSTOPB set. With the new lines that outcome is still examined after the first run, and then the same descriptor must report B9600 with CSTOPB clear. The speed is a standard one, so NearestSpeed has an exact match for it and no rounding enters the expectation.

I leave the data length and the parity at 7 and E. The description of OpenSerialDevice says that a Linux pseudo-terminal always reads back CS8 without PARENB, so a different length could not be seen from the slave side. PARODD is kept, but testing it would need an odd parity value in zor.ini, and how that value is spelled would still have to be checked in the settings reader. Speed and stop bits are what this test can pin down with certainty.

The second run also uses a different text, "Second_run Ok". The first run sends 26 bytes: clear, hide cursor, go to row one, "Hello there", go to row two, "Bye". The second run must send the same commands around "Second run" and "Ok", which makes 24 bytes. If the text were the same, bytes from the first run arriving late could pass for the second run's output. With different text, the comparison catches that. Since the command bytes are shared, a small helper, SentFor, builds the expected string from the two lines of text.

The check on the terminal settings is needed twice, so it moves into ExpectLine, which takes the descriptor, the speed and whether two stop bits are expected. It keeps the tcgetattr assertion and compares the speed exactly as before. The stop-bit check becomes a comparison of two booleans, so that it can demand a clear CSTOPB as firmly as a set one. One small difference follows: a failed tcgetattr now leaves only the helper, and the rest of the test still runs. The test still reports the failure, and the descriptor is closed in that case.

The second run needs the same 100 ms of virtual time afterwards as the first, so that the bridge's last polls can hand the bytes over. A character takes less time at 9600 than at 2400 baud, so the same wait is ample. The bridge and the slave descriptor stay open across both runs, because that continuity is what the new check is about. I also extend the opening comment to say that the settings follow run after run, since the test then shows it.

@@ -1,5 +1,5 @@
 // A real serial line for the simulated PC: Quillet's direct path through the host bridge to a
-// pseudo-terminal, whose line settings follow what Quillet programs into the UART.
+// pseudo-terminal, whose line settings follow what Quillet programs into the UART, run after run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,10 +17,13 @@
 
 namespace {
 
-const char* const kZorIni =
-    "[LCD]\r\nNAME=Bench LCD\r\nBAUD=2400\r\nLENGTH=7\r\nPARITY=E\r\nSTOP=2\r\nX=20\r\nY=2\r\n"
-    "STARTX=1\r\nSTARTY=1\r\nCLRSCR=FE58\r\nHIDECURSOR=FE54\r\nGOTOXY=FE47\r\nXYOFFSET=0\r\n"
-    "CUSTCHAR=FE4E\r\nCUSTSTART=0\r\n";
+// The zor.ini of a two-row LCD with the given BAUD and STOP values.
+std::string ZorIni(const std::string& baud, const std::string& stop) {
+  return "[LCD]\r\nNAME=Bench LCD\r\nBAUD=" + baud + "\r\nLENGTH=7\r\nPARITY=E\r\nSTOP=" + stop +
+         "\r\nX=20\r\nY=2\r\n"
+         "STARTX=1\r\nSTARTY=1\r\nCLRSCR=FE58\r\nHIDECURSOR=FE54\r\nGOTOXY=FE47\r\nXYOFFSET=0\r\n"
+         "CUSTCHAR=FE4E\r\nCUSTSTART=0\r\n";
+}
 
 // The master side of a pseudo-terminal pair; the bridge opens the slave.
 struct PseudoTerminal {
@@ -49,11 +52,25 @@
   std::string slavePath;
 };
 
+// What the direct path sends to the LCD of ZorIni for these two lines of text.
+std::string SentFor(const std::string& first, const std::string& second) {
+  return std::string("\xFE\x58") + "\xFE\x54" + "\xFE\x47\x01\x01" + first + "\xFE\x47\x01\x02" +
+         second;
+}
+
+// Checks the speed and the stop bits that the terminal open as `slave` has now.
+void ExpectLine(int slave, speed_t speed, bool twoStopBits) {
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+  EXPECT_EQ(::cfgetospeed(&settings), speed);
+  EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, twoStopBits) << "two stop bits";
+}
+
 TEST(QuilletOverAHostLine, DirectPathSendsExactlyItsBytesAtTheProgrammedSettings) {
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.slavePath.empty()) << "no pseudo-terminal";
   sim::Machine pc;
-  pc.Dos().Files().Put("ZOR.INI", kZorIni);
+  pc.Dos().Files().Put("ZOR.INI", ZorIni("2400", "2"));
   dev::HostSerialBridge bridge(pc.Uart(1), dev::OpenSerialDevice(terminal.slavePath));
   bridge.PollEvery(pc);
   // A second descriptor on the slave shows the settings the bridge gave it.
@@ -63,13 +80,18 @@
   EXPECT_EQ(pc.Run<Quillet>("Hello_there Bye"), 0);
   pc.Advance(100 * sim::kMillisecond);  // the bridge's last polls hand the bytes over
 
-  const std::string expected = std::string("\xFE\x58") + "\xFE\x54" + "\xFE\x47\x01\x01" +
-                               "Hello there" + "\xFE\x47\x01\x02" + "Bye";
+  const std::string expected = SentFor("Hello there", "Bye");
   EXPECT_EQ(terminal.Read(expected.size()), expected);
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(slave, &settings), 0);
-  EXPECT_EQ(::cfgetospeed(&settings), speed_t(B2400));
-  EXPECT_NE(settings.c_cflag & CSTOPB, 0u) << "two stop bits";
+  ExpectLine(slave, B2400, true);
+
+  // The same open line takes other settings when zor.ini has changed before the next run.
+  pc.Dos().Files().Put("ZOR.INI", ZorIni("9600", "1"));
+  EXPECT_EQ(pc.Run<Quillet>("Second_run Ok"), 0);
+  pc.Advance(100 * sim::kMillisecond);
+
+  const std::string next = SentFor("Second run", "Ok");
+  EXPECT_EQ(terminal.Read(next.size()), next);
+  ExpectLine(slave, B9600, false);
   ::close(slave);
 }
 
